The automatic quality tests mostly check values in the middle of each range, so a threshold could move by one step without a failure. The mozjpeg windows and the target band have no rows of their own, and the AVIF checks never combine HQ with a requested lossless output. Two quality rows also claim to clamp when their values sit inside the window. Please cover the rounding steps, window limits, the JPEG size and subsampling thresholds, the WebP and palette boundaries and the AVIF lossless combinations, and correct the misleading row names. Production behaviour must stay unchanged.

These tests are the written specification of the automatic settings, so their value depends on where the sample inputs sit. Most of the present rows sit comfortably inside a range. A photo with texture 75 expects 81 under Standard, which proves that texture raises the quality, but it does not show where one step ends and the next begins. I want inputs on both sides of each step that the existing expectations already imply.

The photo estimate is the clearest case. The base is 78 under Standard, and the adjustment is twelve times the texture, less 600, divided by 100 and truncated toward zero. Texture 58 gives 96 / 100, which truncates to 0, so the quality is 78. Texture 59 gives 108 / 100, which truncates to 1, so the quality is 79. On the other side, texture 42 still gives 78 and texture 41 gives 77. The four new rows fail if truncation turns into flooring or rounding.

The graphic rows have the same weakness. The row for suitability 69 says in its name that it takes the floor of 14/15, and it expects 82, while suitability 98 expects 84. That implies a step for every 15 points above 55, so suitability 70 must give 83, 84 must stay at 83, and 85 must reach 84. At present nothing checks the first value after a step, so a divisor of 16 would still satisfy the 55, 69 and 98 rows.

Two row names are wrong today. "graphic s=98 HQ clamps" expects 94, but the HQ window reaches 95, so 88 plus 6 is simply returned. "avif HQ clamps low" expects 73, while that window's minimum is 68, so 79 less 6 is again returned without clamping. I keep both checks with their inputs and values, and correct only the names. Texture 200 then covers the upper limit properly: Standard would reach 96 and must return 88, and HQ would reach 106 and must return 95.

The preset table checks the general lossy window, the AVIF window and the target score. The mozjpeg window is missing from it, as is the band that the search accepts around the target. Both are simple functions of the preset, so extra columns in the same table are the natural place for them. I write the mozjpeg values out as numbers instead of adding one to the lossy column in the test, because repeating the production arithmetic would hide an error made in both places. For Standard the row holds 79, 69, 89 and 2.

The band columns are doubles, and I compare them with EXPECT_EQ on purpose. The band functions work in whole tenths and divide once, so that an edge equals its decimal literal. For the Standard target of 75, the edges are 738 / 10.0 and 778 / 10.0, which must equal 73.8 and 77.8 exactly. A tolerance would accept the very rounding error that this construction is meant to avoid.

For sources of known quality, the existing rows show the offset, the addition for a compact source and one graphic. I add clamping at other limits, such as quality 75 under HQ, where 81 rises to the minimum of 82. The mozjpeg window needs its own rows here, since its maximum under HQ is 96 and not 95. A compact source with a negative offset gets no extra 2, so Eco 1 with mozjpeg gives 75 less 1, which is 74, and Standard with the AVIF window gives 71.

Exact rows cannot cover every combination, so I also want one broader check of the contract. The estimate must stay inside the window for each preset, each of the three window functions and a set of records that runs from smooth photos to very busy ones, with graphics and lossy sources as well. Lossless must agree with HQ, and the unknown preset with Standard, for those same records. I keep this separate from the exact table, because a range check alone would accept a wrong value that still lies in the window.

JPEG has two thresholds that need neighbouring inputs. HQ at 88 is 4:2:0 and HQ at 90 is 4:4:4, but 89 is untested. Texture 66 gives 792 less 600, or 192, which adds 1 to the base of 88, so it gives exactly 89 and must remain 4:2:0. For size, 128x128 is baseline and 129x128 is progressive. Those two rows alone would also fit a rule based on side length, so 256x64 and 16384x1 must be baseline too, while 16385x1 and 128x129 must be progressive.

The JPEG loop compares the whole result with a literal, and I keep that. I also compare the quality with the estimate for the matching window, mozjpeg or plain, so a row cannot quietly encode a different rule from the shared estimator. The comment below the table says that progressive mode is off only at 128x128, which stops being true with the new shapes, so it has to be rewritten. The two Eco presets get a separate sweep with 4:4:4 sources under both writers, because they must choose 4:2:0 regardless of content.

For WebP, the gaps are around the colour count and the split between photo and graphic. Eco 1 has a graphic with 100 colours and one with 300, so I add Eco 1 at 256 and Eco 2 at 257. Suitability 54 makes the test record a photo, and 55 makes it a graphic, so few colours must not be enough for the lossless or near-lossless choice at 54. The Lossless preset also gets a graphic, since it should not depend on the image being a photo.

The AVIF test is a series of separate expectations in which only Standard receives true as the second argument. HQ with that argument should return quality 79 and the lossless flag, and the Lossless preset with it should still return quality 80. I turn the expectations into a named table, keeping all six existing inputs and results. Named rows suit this better than more loose expectations, because a failure then says which combination broke. A sweep then checks that, for the other presets, the option changes the flag and leaves the estimated quality alone.

The palette rows need values that round in both directions. Under Eco 1, 25 colours become 22.5 and round up to 23, but 18 colours become 16.2 and must round down to 16. Under Eco 2, 21 colours become 16.8 and give 17, while 23 become 18.4 and give 18. The lower limit of 2 and the ceiling of 128 with an unknown count are also worth checking for Eco 2, since the present rows check both of those only for Eco 1.

I avoid inputs whose answer the existing expectations do not settle. The exact bytes-per-pixel value at which a source counts as compact is one example, and dithering for an Eco 2 graphic with between 129 and 256 colours is another. Guessing there would turn an assumption into a specification. The sweep still includes several bytes-per-pixel values, but it checks only the window limits and the agreement between presets, which do not depend on that threshold. The production functions need no change for any of this.

@@ -52,28 +52,55 @@
   return a;
 }
 
+// Records for checks that must hold whatever the content: smooth to very busy photos, graphics, and
+// lossy sources. Source quality 0 means unknown, and so does 0 bytes per pixel.
+std::vector<Analysis> analysisSweep() {
+  std::vector<Analysis> records;
+  for (int texture : {0, 50, 100, 200}) records.push_back(photo(texture));
+  for (int suitability : {55, 70, 98}) records.push_back(graphic(suitability, 12));
+  for (int quality : {0, 1, 50, 75, 100}) {
+    for (double bpp : {0.0, 0.1, 2.0}) {
+      records.push_back(lossySource(photo(50), quality, bpp));
+      records.push_back(lossySource(graphic(98, 12), quality, bpp));
+    }
+  }
+  return records;
+}
+
+// Names a swept record in a failure message.
+std::string describe(const Analysis& a) {
+  return "suitability " + std::to_string(a.LosslessSuitability) + ", texture " +
+         std::to_string(a.TextureLevel) + ", source quality " + std::to_string(a.SourceQuality) + ", bpp " +
+         std::to_string(a.BytesPerPixel);
+}
+
 TEST(PresetWindows, Rows) {
   struct Row {
     AutoPreset p;
-    QualityWindow lossy, avif;
+    QualityWindow lossy, mozjpeg, avif;
     int target;
+    double bandLow, bandHigh;
   };
   // Window fields read as base, lowest, highest and an offset added to a known source quality, as
   // the lossyQualityForWindow rows trace. HQ and Lossless share one row, and the unknown preset
-  // gets Standard's row.
-  const std::vector<Row> rows = {
-      {kStandard, {78, 68, 88, 1}, {60, 44, 74, -4}, 75},
-      {kEco1, {70, 56, 80, -2}, {51, 38, 66, -10}, 68},
-      {kEco2, {56, 42, 70, -10}, {43, 32, 58, -16}, 60},
-      {kHQ, {88, 82, 95, 6}, {79, 68, 90, 4}, 85},
-      {kLossless, {88, 82, 95, 6}, {79, 68, 90, 4}, 85},
-      {kUnknownPreset, {78, 68, 88, 1}, {60, 44, 74, -4}, 75},
+  // gets Standard's row. The mozjpeg window is the lossy one with every field a step higher. The
+  // band runs from 1.2 below the target to 2.8 above it, and its edges equal the literals exactly.
+  const std::vector<Row> rows = {
+      {kStandard, {78, 68, 88, 1}, {79, 69, 89, 2}, {60, 44, 74, -4}, 75, 73.8, 77.8},
+      {kEco1, {70, 56, 80, -2}, {71, 57, 81, -1}, {51, 38, 66, -10}, 68, 66.8, 70.8},
+      {kEco2, {56, 42, 70, -10}, {57, 43, 71, -9}, {43, 32, 58, -16}, 60, 58.8, 62.8},
+      {kHQ, {88, 82, 95, 6}, {89, 83, 96, 7}, {79, 68, 90, 4}, 85, 83.8, 87.8},
+      {kLossless, {88, 82, 95, 6}, {89, 83, 96, 7}, {79, 68, 90, 4}, 85, 83.8, 87.8},
+      {kUnknownPreset, {78, 68, 88, 1}, {79, 69, 89, 2}, {60, 44, 74, -4}, 75, 73.8, 77.8},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.p));
     EXPECT_EQ(presetWindow(r.p), r.lossy);
+    EXPECT_EQ(mozjpegPresetWindow(r.p), r.mozjpeg);
     EXPECT_EQ(avifPresetWindow(r.p), r.avif);
     EXPECT_EQ(presetTargetScore(r.p), r.target);
+    EXPECT_EQ(bandFloor(r.target), r.bandLow);
+    EXPECT_EQ(bandCeiling(r.target), r.bandHigh);
   }
 }
 
@@ -94,16 +121,25 @@
       {"photo texture 100", kStandard, presetWindow, photo(100), 84},
       {"photo texture 8 truncates (-5.04 -> -5)", kStandard, presetWindow, photo(8), 73},
       {"photo texture 75", kStandard, presetWindow, photo(75), 81},
+      {"photo texture 41 (-1.08 -> -1)", kStandard, presetWindow, photo(41), 77},
+      {"photo texture 42 (-0.96 -> 0)", kStandard, presetWindow, photo(42), 78},
+      {"photo texture 58 (0.96 -> 0)", kStandard, presetWindow, photo(58), 78},
+      {"photo texture 59 (1.08 -> 1)", kStandard, presetWindow, photo(59), 79},
+      {"photo texture 200 clamps to max", kStandard, presetWindow, photo(200), 88},
+      {"photo texture 200 HQ clamps to max", kHQ, presetWindow, photo(200), 95},
       {"photo eco 2 texture 0", kEco2, presetWindow, photo(0), 50},
       {"graphic s=98", kStandard, presetWindow, graphic(98, 12), 84},
       {"graphic s=55", kStandard, presetWindow, graphic(55, 12), 82},
       {"graphic s=69 (floor of 14/15)", kStandard, presetWindow, graphic(69, 12), 82},
-      {"graphic s=98 HQ clamps", kHQ, presetWindow, graphic(98, 3), 94},
+      {"graphic s=70 (15/15)", kStandard, presetWindow, graphic(70, 12), 83},
+      {"graphic s=84 (floor of 29/15)", kStandard, presetWindow, graphic(84, 12), 83},
+      {"graphic s=85 (30/15)", kStandard, presetWindow, graphic(85, 12), 84},
+      {"graphic s=98 HQ stays below max", kHQ, presetWindow, graphic(98, 3), 94},
       {"lossless uses HQ row", kLossless, presetWindow, photo(50), 88},
       {"unknown preset is standard", kUnknownPreset, presetWindow, photo(0), 72},
       {"avif eco 2 smooth photo", kEco2, avifPresetWindow, photo(10), 39},
       {"avif standard texture 0", kStandard, avifPresetWindow, photo(0), 54},
-      {"avif HQ clamps low", kHQ, avifPresetWindow, photo(0), 73},
+      {"avif HQ texture 0 stays above min", kHQ, avifPresetWindow, photo(0), 73},
       // A known source quality replaces the content estimate.
       {"jpeg q60 standard clamps to min", kStandard, presetWindow, lossySource(photo(50), 60, 0), 68},
       {"jpeg q98 HQ clamps to max", kHQ, presetWindow, lossySource(photo(50), 98, 0), 95},
@@ -111,6 +147,12 @@
       {"jpeg q75 compact source +2", kStandard, presetWindow, lossySource(photo(50), 75, 0.1), 78},
       {"jpeg q75 compact, negative offset: no +2", kEco1, presetWindow, lossySource(photo(50), 75, 0.1), 73},
       {"jpeg q70 graphic +3", kStandard, presetWindow, lossySource(graphic(60, 300), 70, 0), 74},
+      {"jpeg q60 eco 2", kEco2, presetWindow, lossySource(photo(50), 60, 0), 50},
+      {"jpeg q75 HQ clamps to min", kHQ, presetWindow, lossySource(photo(50), 75, 1.0), 82},
+      {"jpeg q88 standard clamps to max", kStandard, presetWindow, lossySource(photo(50), 88, 0), 88},
+      {"mozjpeg q98 HQ clamps to its own max", kHQ, mozjpegPresetWindow, lossySource(photo(50), 98, 0), 96},
+      {"mozjpeg q75 compact, negative offset", kEco1, mozjpegPresetWindow, lossySource(photo(50), 75, 0.1), 74},
+      {"avif q75 compact, negative offset", kStandard, avifPresetWindow, lossySource(photo(50), 75, 0.1), 71},
       // Unknown source quality: from bytes per pixel.
       {"webp bpp 0.1 texture 50", kStandard, presetWindow, lossySource(photo(50), 0, 0.1), 68},
       {"webp bpp 0.4 texture 50", kStandard, presetWindow, lossySource(photo(50), 0, 0.4), 82},
@@ -129,6 +171,32 @@
   for (const auto& r : rows) EXPECT_EQ(lossyQualityForWindow(r.p, r.w, r.a), r.want) << r.name;
 }
 
+TEST(LossyQualityForWindow, StaysInsideWindow) {
+  struct NamedWindow {
+    std::string name;
+    WindowFunc w;
+  };
+  const std::vector<NamedWindow> windows = {
+      {"lossy", presetWindow},
+      {"mozjpeg", mozjpegPresetWindow},
+      {"avif", avifPresetWindow},
+  };
+  for (const auto& n : windows) {
+    SCOPED_TRACE(n.name);
+    for (const Analysis& a : analysisSweep()) {
+      SCOPED_TRACE(describe(a));
+      for (AutoPreset p : {kStandard, kEco1, kEco2, kHQ, kLossless, kUnknownPreset}) {
+        const int got = lossyQualityForWindow(p, n.w, a);
+        EXPECT_GE(got, n.w(p).min) << static_cast<int>(p);
+        EXPECT_LE(got, n.w(p).max) << static_cast<int>(p);
+      }
+      // Presets that share a window row share the whole estimate.
+      EXPECT_EQ(lossyQualityForWindow(kLossless, n.w, a), lossyQualityForWindow(kHQ, n.w, a));
+      EXPECT_EQ(lossyQualityForWindow(kUnknownPreset, n.w, a), lossyQualityForWindow(kStandard, n.w, a));
+    }
+  }
+}
+
 TEST(JPEGAutoSettings, Table) {
   Analysis src444 = photo(50);
   src444.SourceChroma444 = true;
@@ -155,9 +223,15 @@
       {"eco 1 always 4:2:0", kEco1, 640, 480, src444, {70, S420, true}},
       {"eco 2 graphic still 4:2:0", kEco2, 640, 480, graphic(98, 12), {62, S420, true}},
       {"HQ below 90 is 4:2:0", kHQ, 640, 480, photo(50), {88, S420, true}},
+      {"HQ at 89 is still 4:2:0", kHQ, 640, 480, photo(66), {89, S420, true}},
       {"HQ at 90 is 4:4:4", kHQ, 640, 480, photo(67), {90, S444, true}},
+      {"lossless below 90 is 4:2:0", kLossless, 640, 480, photo(50), {88, S420, true}},
       {"lossless at 94 is 4:4:4", kLossless, 640, 480, photo(100), {94, S444, true}},
       {"128x128 is baseline", kStandard, 128, 128, photo(50), {78, S420, false}},
+      {"256x64 is baseline", kStandard, 256, 64, photo(50), {78, S420, false}},
+      {"16384x1 is baseline", kStandard, 16384, 1, photo(50), {78, S420, false}},
+      {"16385x1 is progressive", kStandard, 16385, 1, photo(50), {78, S420, true}},
+      {"128x129 is progressive", kStandard, 128, 129, photo(50), {78, S420, true}},
       {"129x128 is progressive", kStandard, 129, 128, photo(50), {78, S420, true}},
       {"unknown size is progressive", kStandard, 0, 0, photo(50), {78, S420, true}},
       {"large size does not overflow", kStandard, 100000, 100000, photo(50), {78, S420, true}},
@@ -165,10 +239,30 @@
       {"mozjpeg standard photo", kStandard, 640, 480, photo(50), {79, S420, true}, true},
       {"mozjpeg source q80", kStandard, 640, 480, lossySource(photo(50), 80, 0), {82, S420, true}, true},
       {"mozjpeg lossless tops at 96", kLossless, 640, 480, photo(200), {96, S444, true}, true},
-  };
-  // Progressive is off only at 128x128 here. 0x0 is treated as unknown and stays progressive, and
-  // 100000x100000, whose area is past the 32-bit int range, must not flip it either.
-  for (const auto& r : rows) EXPECT_EQ(JPEGAutoSettings(r.p, r.w, r.h, r.a, r.mozjpeg), r.want) << r.name;
+      {"mozjpeg standard graphic is 4:4:4", kStandard, 640, 480, graphic(98, 12), {85, S444, true}, true},
+      {"mozjpeg eco 2 graphic is 4:2:0", kEco2, 640, 480, graphic(98, 12), {63, S420, true}, true},
+  };
+  // Progressive is off up to 16384 pixels, whatever the shape. 0x0 is treated as unknown and stays
+  // progressive, and 100000x100000, whose area is past the 32-bit int range, must not flip it
+  // either.
+  for (const auto& r : rows) {
+    const JPEGAuto got = JPEGAutoSettings(r.p, r.w, r.h, r.a, r.mozjpeg);
+    EXPECT_EQ(got, r.want) << r.name;
+    // The quality is the estimate of the writer's own window.
+    const WindowFunc window = r.mozjpeg ? mozjpegPresetWindow : presetWindow;
+    EXPECT_EQ(got.Quality, lossyQualityForWindow(r.p, window, r.a)) << r.name;
+  }
+}
+
+TEST(JPEGAutoSettings, EcoAlwaysSubsamples) {
+  for (Analysis a : analysisSweep()) {
+    SCOPED_TRACE(describe(a));
+    a.SourceChroma444 = true;
+    for (AutoPreset p : {kEco1, kEco2}) {
+      EXPECT_EQ(JPEGAutoSettings(p, 640, 480, a, false).Subsample, JPEGSubsample::S420);
+      EXPECT_EQ(JPEGAutoSettings(p, 640, 480, a, true).Subsample, JPEGSubsample::S420);
+    }
+  }
 }
 
 TEST(JPEGAutoGreyscale, ExactForHQNearForOthers) {
@@ -217,6 +311,12 @@
       {"eco 2 graphic few colours: near", kEco2, graphic(98, 4), false, true},
       {"eco 1 graphic many colours", kEco1, graphic(98, 300), false, false},
       {"eco 2 photo", kEco2, photo(50), false, false},
+      {"lossless preset, graphic", kLossless, graphic(98, 12), true, false},
+      {"standard s=55 few colours", kStandard, graphic(55, 10), true, false},
+      {"standard s=54 few colours: photo", kStandard, graphic(54, 10), false, false},
+      {"eco 1 s=54 few colours: photo", kEco1, graphic(54, 100), false, false},
+      {"eco 1 graphic 256 colours: near", kEco1, graphic(60, 256), false, true},
+      {"eco 2 graphic 257 colours", kEco2, graphic(98, 257), false, false},
   };
   for (const auto& r : rows) {
     WebPAuto got = WebPAutoSettings(r.p, r.a);
@@ -230,15 +330,39 @@
 }
 
 TEST(AVIFAutoSettings, Table) {
-  // Lossless gives quality 80 with the flag set, even from a lossy q30 source. The other presets
-  // return the AVIF window quality: Eco 2 photo(10) is 39, as in the window table. In these rows
-  // the flag follows the second argument.
-  EXPECT_EQ(AVIFAutoSettings(kLossless, false, photo(0)), (AVIFAuto{80, true}));
-  EXPECT_EQ(AVIFAutoSettings(kLossless, false, lossySource(photo(0), 30, 0)), (AVIFAuto{80, true}));
-  EXPECT_EQ(AVIFAutoSettings(kEco2, false, photo(10)), (AVIFAuto{39, false}));
-  EXPECT_EQ(AVIFAutoSettings(kStandard, true, photo(50)), (AVIFAuto{60, true}));
-  EXPECT_EQ(AVIFAutoSettings(kHQ, false, photo(50)), (AVIFAuto{79, false}));
-  EXPECT_EQ(AVIFAutoSettings(kEco1, false, graphic(98, 8)), (AVIFAuto{57, false}));
+  struct Row {
+    std::string name;
+    AutoPreset p;
+    bool optionsLossless;
+    Analysis a;
+    AVIFAuto want;
+  };
+  // Lossless gives quality 80 with the flag set, even from a lossy q30 source and whatever the
+  // option says. The other presets return the AVIF window quality: Eco 2 photo(10) is 39, as in the
+  // window table. Their flag follows the option.
+  const std::vector<Row> rows = {
+      {"lossless preset", kLossless, false, photo(0), {80, true}},
+      {"lossless preset, q30 source", kLossless, false, lossySource(photo(0), 30, 0), {80, true}},
+      {"lossless preset and option", kLossless, true, graphic(98, 8), {80, true}},
+      {"eco 2 smooth photo", kEco2, false, photo(10), {39, false}},
+      {"standard photo, lossless option", kStandard, true, photo(50), {60, true}},
+      {"HQ photo", kHQ, false, photo(50), {79, false}},
+      {"HQ photo, lossless option", kHQ, true, photo(50), {79, true}},
+      {"HQ source q90 clamps to max", kHQ, false, lossySource(photo(50), 90, 0), {90, false}},
+      {"eco 1 graphic", kEco1, false, graphic(98, 8), {57, false}},
+      {"eco 1 source q60", kEco1, false, lossySource(photo(50), 60, 0), {50, false}},
+      {"unknown preset is standard", kUnknownPreset, false, photo(0), {54, false}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(AVIFAutoSettings(r.p, r.optionsLossless, r.a), r.want) << r.name;
+  // Outside the Lossless preset the option sets the flag and leaves the estimate alone.
+  for (const Analysis& a : analysisSweep()) {
+    SCOPED_TRACE(describe(a));
+    for (AutoPreset p : {kStandard, kEco1, kEco2, kHQ, kUnknownPreset}) {
+      const int quality = lossyQualityForWindow(p, avifPresetWindow, a);
+      EXPECT_EQ(AVIFAutoSettings(p, false, a), (AVIFAuto{quality, false})) << static_cast<int>(p);
+      EXPECT_EQ(AVIFAutoSettings(p, true, a), (AVIFAuto{quality, true})) << static_cast<int>(p);
+    }
+  }
 }
 
 TEST(PaletteAutoSettings, Table) {
@@ -256,9 +380,13 @@
   const std::vector<Row> rows = {
       {"eco 1, one colour raised to 2", kEco1, graphic(98, 1), 2, false},
       {"eco 1, 16 colours kept", kEco1, graphic(95, 16), 16, false},
+      {"eco 2, one colour raised to 2", kEco2, graphic(98, 1), 2, false},
       {"eco 2, 16 colours kept", kEco2, graphic(95, 16), 16, false},
       {"eco 1, 17 colours -> 16", kEco1, graphic(92, 17), 16, false},
+      {"eco 1, 18 colours -> 16 (16.2 rounds down)", kEco1, graphic(92, 18), 16, false},
       {"eco 2, 19 colours -> 16 (15.7 below 16)", kEco2, graphic(92, 19), 16, false},
+      {"eco 2, 21 colours -> 17 (16.8 rounds up)", kEco2, graphic(92, 21), 17, false},
+      {"eco 2, 23 colours -> 18 (18.4 rounds down)", kEco2, graphic(92, 23), 18, false},
       {"eco 1, 25 colours -> 23 (22.5 rounds up)", kEco1, graphic(92, 25), 23, false},
       {"eco 1, 100 colours -> 90", kEco1, graphic(88, 100), 90, false},
       {"eco 2, 100 colours -> 80", kEco2, graphic(88, 100), 80, false},
@@ -270,6 +398,8 @@
       {"eco 2, many colours: ceiling, dither", kEco2, graphic(60, 258), 128, true},
       {"eco 1, photo with few colours dithers", kEco1, graphic(40, 100), 90, true},
       {"eco 1, no count: ceiling", kEco1, graphic(60, 0), 256, false},
+      {"eco 2, no count: ceiling", kEco2, graphic(60, 0), 128, false},
+      {"eco 2, photo with many colours: ceiling, dither", kEco2, photo(50), 128, true},
   };
   for (const auto& r : rows) {
     QuantizationOptions q = PaletteAutoSettings(r.p, r.a);
